The accounts written for the three parts of a withheld PIS/COFINS/CSLL charge are fixed in the receivables export, so an installation whose chart of accounts differs needs a rebuilt program. Let this integration's rows in CONFIGINTEGRACAO set them through the fields CONTA_CSLL, CONTA_COFINS and CONTA_PIS. A missing or blank setting keeps today's account. An account containing a comma or line break should end the job with an error naming the field, before any group is built. The new rows must never be mistaken for the date of the last run, whatever order the rows come back in.

A PIS/COFINS/CSLL charge is exported in parts, and `passoPcc_` says which part the current record is. The account of each part goes into `f[20]` from a static array inside `registro`, holding "1630013", "1630014" and "1630015". Other withholdings take `f[20]` from `opcional`, the code stored with the chart of accounts, so those can be adjusted as data. The three accounts of this charge cannot, because one charge row carries one optional code and three accounts are needed.

CONFIGINTEGRACAO is the natural place for the setting, since the job already reads its own rows there at the start. That read has a catch, though. It selects every row of the integration and takes `VALOR` from the first one as `ultimaData_`, without looking at `CAMPO`. This works while the stamp is the only row. Once account rows sit beside it, the result depends on the order the database returns them in, and the statement asks for no order. So the feature has to include a read that tells rows apart by field name.

I move the read into `lerConfiguracao`, which walks all the rows. A row whose field is DT_ULT_INTEGRACAO gives the stamp. A row whose field is in `CamposContaPcc` replaces the entry at the same position in `contasPcc_`, and any other row is ignored. I considered taking the stamp from the first row that is not an account, which is closer to the present rule, but a mistyped field such as CONTA_PSI could then still pass for the stamp. Matching the name exactly avoids that. I trim the field name and convert it to upper case before comparing, so padding or a lower-case name on a back-end that ignores case does not hide the stamp.

The present accounts become the initial values of `contasPcc_`, so an installation that sets nothing gets the same three values in the same order. The settings are independent, so one account can be changed without repeating the others. A blank or Null `VALOR` on an account row counts as not set. The order of `CamposContaPcc` matters, because its index is the part number: CSLL first, then COFINS, then PIS. Its comment gives the matching rates of 1%, 3% and 0.65%, which I should still check against the place where the amounts are split.

Take a stamp row with "20240501120000" and a CONTA_PIS row with "1630099". Under the present lines the third part still goes out with "1630015", and if the account row comes back first, `ultimaData_` becomes "1630099", which is no date at all. Under the new lines `ultimaData_` is "20240501120000" in either order, the third part carries "1630099", and the first two keep "1630013" and "1630014".

The account ends up in a comma-separated record, so a value like "1,630,099" would shift every field after it. `VerificaCampo` exists for that kind of value, but it fails one group at a time, and a wrong setting would then leave a history row for each process with such a charge. The cause is a single row, so I raise a run-time error while reading the settings instead, with the field name in the text. At that point `linha_` is 20 and no group has been built, so the operator can correct the row and run the job again.

The read stays where it is, after `BeginTrans` and before the step that looks at the groups failed in earlier runs, because that step needs the stamp. It still uses `rsSelecao_` and closes it when the loop ends. A new account applies to records built from then on, and nothing here sends an old document again because a setting has changed.

Tests should pin down the default accounts with no settings, one replaced account with the other two unchanged, and a blank setting that keeps the default. They should also insert an account row before the stamp row and check that the stamp is still the one used. A last case should set an account containing a comma and expect the job to end with an error that names the field and without an interface file.

@@ -29,6 +29,10 @@
 
 // Firebird refuses IN lists of more than 1,500 values.
 constexpr size_t LoteReenvio = 1000;
+
+// The CONFIGINTEGRACAO fields that set the account of each part of a PIS/COFINS/CSLL charge, in
+// the order the parts are exported (1%, 3% and 0.65%).
+const std::array<const char*, 3> CamposContaPcc = {"CONTA_CSLL", "CONTA_COFINS", "CONTA_PIS"};
 
 // The problems that fail a group. They stay in HISTINTEGRACAO until a group of the process goes
 // out, and a later run reads them back to send the groups they held.
@@ -161,6 +165,7 @@
 
   private:
     Execucao& ex;
+    void lerConfiguracao();
     void passo(bool cancelados);
     void lerDocumento(ado::Recordset& rs, Grupo& g);
     void lerCliente(ado::Recordset& rs, Grupo& g);
@@ -196,6 +201,8 @@
     int32_t apagados_ = 0;  // history rows the sent processes no longer need
     int16_t passoPcc_ = 0;
     bool pccPendente_ = false;
+    // The accounts of the parts, in the order of CamposContaPcc; these where none is set.
+    std::array<std::string, 3> contasPcc_ = {"1630013", "1630014", "1630015"};
     int32_t linha_ = 0;
     RecordsetPtr rsSelecao_, rsLancamentos_, rsAux_;
     acon::Complementares complementares_;
@@ -314,8 +321,7 @@
             if (pcc) {
                 ++passoPcc_;
                 pccPendente_ = true;
-                static const std::array<const char*, 3> contas = {"1630013", "1630014", "1630015"};
-                f[20] = contas[static_cast<size_t>(passoPcc_ - 1)];
+                f[20] = contasPcc_[static_cast<size_t>(passoPcc_ - 1)];
             } else {
                 f[20] = TiraNulo(opcional);
             }
@@ -498,6 +504,30 @@
     g.codFilial = filial.isNull() ? int16_t{0} : filial.toInteger();
     g.nome = TiraNulo(rs.Fields("NOME").Value());
     g.cgc = TiraNulo(rs.Fields("CGC_CPF").Value());
+}
+
+// The job's rows of CONFIGINTEGRACAO, told apart by their field: the stamp of the last run and
+// the accounts set for the PIS/COFINS/CSLL parts. An account that would split the record ends
+// the job here, before any group is built.
+void Faturamento::lerConfiguracao() {
+    AbrirRs(ex, rsSelecao_,
+            "SELECT * FROM CONFIGINTEGRACAO WHERE INTEGRACAO = " + Aspas(ex, acon::Integracao),
+            ado::adUseClient, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    for (ado::Recordset& rs = *rsSelecao_; !rs.Eof(); rs.MoveNext()) {
+        const std::string campo = UCase(Trim(TiraNulo(rs.Fields("CAMPO").Value())));
+        const std::string valor = TiraNulo(rs.Fields("VALOR").Value());
+        if (campo == "DT_ULT_INTEGRACAO") {
+            ultimaData_ = valor;
+            continue;
+        }
+        const auto parte = std::find(CamposContaPcc.begin(), CamposContaPcc.end(), campo);
+        const std::string conta = Trim(valor);
+        if (parte == CamposContaPcc.end() || conta.empty()) continue;
+        if (conta.find_first_of(",\r\n") != std::string::npos)
+            raiseVb(vberr::TypeMismatch, "Conta inválida em CONFIGINTEGRACAO, campo " + campo);
+        contasPcc_[static_cast<size_t>(parte - CamposContaPcc.begin())] = conta;
+    }
+    FecharRs(rsSelecao_);
 }
 
 void Faturamento::passo(bool cancelados) {
@@ -694,11 +724,7 @@
         BeginTrans(ex);
         trabalho = true;
         linha_ = 20;
-        AbrirRs(ex, rsSelecao_,
-                "SELECT * FROM CONFIGINTEGRACAO WHERE INTEGRACAO = " + Aspas(ex, acon::Integracao),
-                ado::adUseClient, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-        if (!rsSelecao_->Eof()) ultimaData_ = TiraNulo(rsSelecao_->Fields("VALOR").Value());
-        FecharRs(rsSelecao_);
+        lerConfiguracao();
         // The stamp has moved past the groups that failed in earlier runs: their history rows
         // say which to take again. A first run takes everything anyway.
         linha_ = 25;
